The stand-in driver only connects when a program passes it a data source name directly. A program that connects through SQLDriverConnect with a connection string such as "DSN=Orders;UID=admin" gets SQL_ERROR, although it names a data source the driver could read. Tests therefore cannot check what such a program would find there. A connection string that names a data source with DSN= should connect and give the same DBMS name as connecting to that source by name, and the caller should get the connection string back. A connection string that names no data source should still fail.

SQLDriverConnect is a stub at the moment. It leaves all its parameters unnamed and returns SQL_ERROR whatever the connection string says. SQLConnect does the real work: it turns the server argument and its length into a dsn string and stores what it reads for that data source in the Handle's read member. SQLGetInfo later gives read back. So the driver already knows how to answer for a data source, but only one of the two usual ways of connecting reaches that code. The opening comment promises that it accepts every connection to a data source the driver manager sends it, and a string with DSN= is such a connection.

What is missing is small: finding the data source name in the connection string, and then doing what SQLConnect does. I let SQLDriverConnect call SQLConnect with the name it finds and SQL_NTS as the length. The alternative is to repeat the expression that builds read, or to move it into a helper of its own. A repeated expression could drift, and then the two routes would give different DBMS names, which is exactly what a test must be able to rule out. A separate helper would work, but SQLConnect already is that function, and it uses none of its user and password arguments, so null pointers and zero lengths are safe there.

To find the name I split the string at semicolons and look for a part whose keyword before the equals sign is DSN. ODBC keywords are not case sensitive, so the comparison uses lstrcmpiA, which windows.h already declares. The first match wins, so "DSN=Orders;DSN=Other" means Orders. Empty parts, such as the one left by a doubled semicolon, hold no equals sign and are passed over.

Take "DSN=Orders;UID=admin" with SQL_NTS. Today the call returns SQL_ERROR and the Handle's read member is not touched. With the change, the first part is "DSN=Orders", the name is Orders, and SQLConnect fills read just as if the program had passed Orders to it. The result is SQL_SUCCESS, and SQLGetInfo then gives the values of that data source. The UID part has no effect, which fits, because SQLConnect ignores credentials as well.

Take "DBQ=C:\data\orders.mdb" next. It has one part and its keyword is DBQ, so no name is found and the call still returns SQL_ERROR. The same holds for "DSN=" with nothing after it. I keep that failure on purpose: this driver reports what a data source holds, and without one it has nothing to report. Accepting such strings would yield a connection whose values are all empty, and a test could mistake that for a data source that was written wrongly.

SQLDriverConnect also has an output side. Callers may pass a buffer for the completed connection string and a pointer for its length, and if the call succeeds while leaving those untouched, the caller may read uninitialised memory. The stand-in completes nothing, so it hands back the string it was given. SQLGetInfo already has the right copying logic, with truncation, a terminating zero, and null checks on both pointers, so I move it into CopyOut and use it in both functions. For the 20 characters of "DSN=Orders;UID=admin" and a buffer of 8, the caller gets "DSN=Ord" with its terminator, and a length of 20.

A strict driver would answer a truncated copy with SQL_SUCCESS_WITH_INFO. SQLGetInfo returns SQL_SUCCESS in that case, and I follow it, since the reported length already tells the caller that the buffer was too small. SQLGetInfo itself gives the same bytes, length and return value as before, because the copying code moves without alteration. The conversion of a pointer and length into a string moves likewise into Text, which SQLConnect and SQLDriverConnect now share, so an explicit length is honoured in both.

The parser stays simple in two respects. It does not treat braces specially, so a braced value containing ";DSN=" would be split, and it does not weigh whether a DRIVER keyword comes before DSN. Data source names cannot contain semicolons or braces, so the names themselves are not affected. For a driver that lives only in test prefixes, I think a full connection string parser would be more code than it is worth.

A test should connect to one data source by both routes and compare the DBMS names. It should also use a lower-case "dsn=", put DSN after another keyword, pass an output buffer that is too short, and confirm that a string without DSN still fails. The driver manager probably forwards the DSN keyword to the driver unchanged, but that is worth checking in the prefixes where these tests run. The opening comment also needs to mention the connection string route.

@@ -1,6 +1,7 @@
 // A stand-in for the Access driver (odbcjt32.dll), registered inside test prefixes only: it accepts
-// every connection to a data source the driver manager sends it, reads the data source back as a
-// driver does (SQLGetPrivateProfileString), and gives what it read as its DBMS name:
+// every connection to a data source the driver manager sends it, by name or by a connection string
+// with a DSN keyword, reads the data source back as a driver does (SQLGetPrivateProfileString), and
+// gives what it read as its DBMS name:
 // "DBQ=...", "Description=...", "FIL=...", "Driver=..." and "UserCommitSync=...", separated by tabs.
 
 #include <windows.h>
@@ -24,6 +25,35 @@
   return value;
 }
 
+std::string Text(const SQLCHAR* text, SQLSMALLINT length) {
+  const char* start = reinterpret_cast<const char*>(text);
+  return length == SQL_NTS ? std::string(start) : std::string(start, length);
+}
+
+// The data source a connection string names ("DSN=name;..."), or "" if it names none.
+std::string DataSource(const std::string& text) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min<std::size_t>(text.find(';', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const std::size_t equals = part.find('=');
+    if (equals != std::string::npos && lstrcmpiA(part.substr(0, equals).c_str(), "DSN") == 0) {
+      return part.substr(equals + 1);
+    }
+    start = end + 1;
+  }
+  return "";
+}
+
+// Gives a caller as much of the text as its buffer holds, and the length of the whole.
+void CopyOut(const std::string& text, void* value, SQLSMALLINT size, SQLSMALLINT* length) {
+  if (value != nullptr && size > 0) {
+    const std::size_t copied = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size) - 1);
+    std::memcpy(value, text.data(), copied);
+    static_cast<char*>(value)[copied] = '\0';
+  }
+  if (length != nullptr) *length = static_cast<SQLSMALLINT>(text.size());
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,8 +74,7 @@
 
 SQLRETURN SQL_API SQLConnect(SQLHDBC connection, SQLCHAR* server, SQLSMALLINT length, SQLCHAR*,
                              SQLSMALLINT, SQLCHAR*, SQLSMALLINT) {
-  const char* text = reinterpret_cast<const char*>(server);
-  const std::string dsn = length == SQL_NTS ? std::string(text) : std::string(text, length);
+  const std::string dsn = Text(server, length);
   static_cast<Handle*>(connection)->read =
       "DBQ=" + Read(dsn, "DBQ") + "\tDescription=" + Read(dsn, "Description") +
       "\tFIL=" + Read(dsn, "FIL") + "\tDriver=" + Read(dsn, "Driver") +
@@ -53,9 +82,14 @@
   return SQL_SUCCESS;
 }
 
-SQLRETURN SQL_API SQLDriverConnect(SQLHDBC, SQLHWND, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
-                                   SQLSMALLINT*, SQLUSMALLINT) {
-  return SQL_ERROR;
+SQLRETURN SQL_API SQLDriverConnect(SQLHDBC connection, SQLHWND, SQLCHAR* given, SQLSMALLINT length,
+                                   SQLCHAR* completed, SQLSMALLINT size,
+                                   SQLSMALLINT* completed_length, SQLUSMALLINT) {
+  const std::string text = Text(given, length);
+  std::string dsn = DataSource(text);
+  if (dsn.empty()) return SQL_ERROR;
+  CopyOut(text, completed, size, completed_length);
+  return SQLConnect(connection, reinterpret_cast<SQLCHAR*>(&dsn[0]), SQL_NTS, nullptr, 0, nullptr, 0);
 }
 
 SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR*, SQLINTEGER*, SQLCHAR*,
@@ -65,13 +99,7 @@
 
 SQLRETURN SQL_API SQLGetInfo(SQLHDBC connection, SQLUSMALLINT, SQLPOINTER value, SQLSMALLINT size,
                              SQLSMALLINT* length) {
-  const std::string& read = static_cast<Handle*>(connection)->read;
-  if (value != nullptr && size > 0) {
-    const std::size_t copied = std::min<std::size_t>(read.size(), static_cast<std::size_t>(size) - 1);
-    std::memcpy(value, read.data(), copied);
-    static_cast<char*>(value)[copied] = '\0';
-  }
-  if (length != nullptr) *length = static_cast<SQLSMALLINT>(read.size());
+  CopyOut(static_cast<Handle*>(connection)->read, value, size, length);
   return SQL_SUCCESS;
 }
 
